The tests for `leftovers --remove` can pass for the wrong reason. A program that deleted a user's own disc image beside the leftovers, or that also cleared the default temporary folder when another folder was asked for, would still satisfy them. The two tests in which an image must survive, one for a running rip and one for a listing that cannot be written, never show that the same image would otherwise go. Please make these tests tell the right removals from the wrong ones. A mistake here destroys people's files. The program's behaviour stays as it is.

The option `--remove` deletes files, so its tests have to answer two questions: does the right file go, and does every other file in the test stay? At present they mostly answer the first. `TheyAreRemovedAfterTheyHaveBeenNamed` creates one image with `leave("00000001")`, runs the program, and checks that the output contains `path` and that the file is gone. Nothing else is put beside the image, so nothing could be deleted by mistake and noticed.

Take a program that wrongly deletes each `.cdr` file in the temporary folder. Under the present checks it names `path`, exits with 0 and removes `path`, so the test passes. If the folder also holds `tmp/holiday.cdr`, which does not fit the name pattern of a leftover, the same faulty program deletes that file too, and a check that it still exists fails. The correct program leaves it alone, because leftovers are found by the pattern that the comment in `leave` describes.

I also want two leftovers in that test instead of one. A program that stops after the first image satisfies the present checks, although the test's own name speaks of several. With images `00000001` and `00000002`, both paths must be in the output and both files must be gone, while the path of `holiday.cdr` must not be in the output at all. The original expectations remain for the first image.

`AnotherFolderCanBeAskedFor` has a similar gap. It points `TMPDIR` at `home` and passes `tmp` as the argument, then checks only that the program exits with 0 and that the image in `tmp` is gone. A program that goes through both folders passes, because `home` holds no image made by the test. With a second image in `home`, that program deletes it and fails, while a program that keeps to its argument leaves it there. I read the argument as replacing the default folder, which is probably the intent, since the test speaks of another folder and not of an additional one.

To place that second image I need `leave` to write somewhere other than `tmp`. The path prefix is fixed inside the helper today. A third parameter with `tmp` as its default keeps the existing calls valid and their paths the same: `leave("00000001")` still writes a file whose relative path starts with `tmp/`. The alternative is to spell out the whole file name in the test, but then the name pattern would stand in two places and could drift apart. The comment that ties the pattern to `tmp` has to change with it.

The tests in which an image must survive have the opposite weakness. In the running rip test the program says that no failed rip has left anything, and the image still exists. A program that finds no images at all gives exactly that result. The other tests would probably catch such a program, but this test should show by itself that the lock makes the difference, and for that it needs a case in which the image is not spared.

I see two useful steps after the existing checks there. First, an unlocked image is left beside the locked one, and a second run must name and delete the unlocked one while the locked one stays and goes unnamed. Then `writer` is closed, which releases its lock, and a third run must name and delete the image that was spared before. I prefer closing the file to unlocking it explicitly, because closing is what happens when a rip's process ends. The second image has to be created after the first run, otherwise the exact message about an empty folder would no longer apply and that check would be lost.

`WithoutAReaderNothingIsRemoved` needs the same kind of counterpart. It expects exit code 1 and an image that still exists, which also fits a program that fails for some unrelated reason before it reaches the listing. Running the same command again with a readable output must exit with 0 and delete the image. Then the unwritable output is the only thing that differs between the two runs.

That test has a smaller hole as well. It uses `QProcess` directly and reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. `waitForFinished()` also returns true after a crash, so the test should require `QProcess::NormalExit` before the code 1 means anything. `CliProgram` already covers this for the other runs, since its own `exitStatus()` gives -1 when a signal ended the program.

For the requested folder I check the output by the identifier part of the file name and not by the full path, because the way the program joins the given folder and the file name is not what this test is about. None of the new expectations depends on the exact layout of a `--remove` listing; they only ask which files are named, which are gone and which remain. The exact texts and exit codes that these tests already check stay in place, and the program itself needs no change.

@@ -14,8 +14,9 @@
 
 class LeftImagesProgramTest : public testing::Test {
 protected:
-    // An image that a rip has left, with this volume name if any.
-    QString leave(const QByteArray& identifier, const QByteArray& volumeName = {}) {
+    // An image that a rip has left, with this volume name if any, in this part of the test folder.
+    QString leave(const QByteArray& identifier, const QByteArray& volumeName = {},
+                  const QString& where = QStringLiteral("tmp")) {
         // An image is 20 blocks of 2048 bytes, that is 40,960 bytes, which the listing shows as 41
         // KB.
         QByteArray image(20 * 2048, '\0');
@@ -28,9 +29,10 @@
                           "CD001");
             image.replace(16 * 2048 + 40, 32, volumeName.leftJustified(32, ' '));
         }
-        // Leftovers are found in the folder's "tmp" by this name pattern:
+        // Leftovers are found by this name pattern, in "tmp" unless another folder is asked for:
         // spindrift-<identifier>-...cdr.
-        return folder.write(QStringLiteral("tmp/spindrift-") + QString::fromLatin1(identifier) +
+        return folder.write(where + QStringLiteral("/spindrift-") +
+                                QString::fromLatin1(identifier) +
                                 QStringLiteral("-0000-4000-8000-000000000000.cdr"),
                             image);
     }
@@ -88,11 +90,19 @@
 }
 
 TEST_F(LeftImagesProgramTest, TheyAreRemovedAfterTheyHaveBeenNamed) {
-    const QString path = leave("00000001");
+    const QString first = leave("00000001");
+    const QString second = leave("00000002", "HOLIDAY 2019");
+    // The user's own image lies beside them. Its name does not fit the pattern, so it stays.
+    const QString own = folder.write(QStringLiteral("tmp/holiday.cdr"), "a disc of one's own");
     CliProgram program({"leftovers", "--remove"});
     EXPECT_EQ(program.exitStatus(), 0);
-    EXPECT_THAT(program.output().toStdString(), HasSubstr(path.toStdString()));
-    EXPECT_FALSE(QFile::exists(path));
+    const std::string output = program.output().toStdString();
+    EXPECT_THAT(output, HasSubstr(first.toStdString()));
+    EXPECT_THAT(output, HasSubstr(second.toStdString()));
+    EXPECT_THAT(output, testing::Not(HasSubstr(own.toStdString())));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(own));
 }
 
 TEST_F(LeftImagesProgramTest, WhatARunningRipNeedsIsNeitherListedNorRemoved) {
@@ -109,15 +119,38 @@
     EXPECT_EQ(program.output(),
               "No failed rip has left anything in “" + folder.temporary().toUtf8() + "”.\n");
     EXPECT_TRUE(QFile::exists(path));
+
+    // An image without a lock goes, while the locked one beside it stays.
+    const QString unlocked = leave("00000002");
+    CliProgram beside({"leftovers", "--remove"});
+    EXPECT_EQ(beside.exitStatus(), 0);
+    const std::string output = beside.output().toStdString();
+    EXPECT_THAT(output, HasSubstr(unlocked.toStdString()));
+    EXPECT_THAT(output, testing::Not(HasSubstr(path.toStdString())));
+    EXPECT_FALSE(QFile::exists(unlocked));
+    EXPECT_TRUE(QFile::exists(path));
+
+    // The lock ends with the writer, and then the same image is a leftover like any other.
+    writer.close();
+    CliProgram after({"leftovers", "--remove"});
+    EXPECT_EQ(after.exitStatus(), 0);
+    EXPECT_THAT(after.output().toStdString(), HasSubstr(path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LeftImagesProgramTest, AnotherFolderCanBeAskedFor) {
     const QString path = leave("00000001");
-    // TMPDIR points elsewhere, so only the folder given as argument can lead to the image.
+    // TMPDIR points elsewhere, so only the folder given as argument can lead to the image. The
+    // image that lies where TMPDIR points has not been asked for, and stays.
+    const QString notAskedFor = leave("00000002", {}, QStringLiteral("home"));
     folder.setEnvironment("TMPDIR", folder.path(QStringLiteral("home")).toUtf8());
     CliProgram program({"leftovers", "--remove", folder.path(QStringLiteral("tmp"))});
     EXPECT_EQ(program.exitStatus(), 0);
+    const std::string output = program.output().toStdString();
+    EXPECT_THAT(output, HasSubstr("spindrift-00000001-"));
+    EXPECT_THAT(output, testing::Not(HasSubstr("spindrift-00000002-")));
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(notAskedFor));
 }
 
 TEST_F(LeftImagesProgramTest, AFolderThatDoesNotExistIsAFailure) {
@@ -137,8 +170,15 @@
     program.setStandardOutputFile(QStringLiteral("/dev/full"));
     program.start(QStringLiteral(SPINDRIFT_CLI), {"leftovers", "--remove"});
     ASSERT_TRUE(program.waitForFinished());
+    // The exit code means something only when no signal has ended the program.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QFile::exists(path));
+
+    // With a reader the same command removes the same image.
+    CliProgram withReader({"leftovers", "--remove"});
+    EXPECT_EQ(withReader.exitStatus(), 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(LeftImagesProgramTest, AnyCommandClearsAwayWhatAnEndedVerificationLeftLongAgo) {
